Loading long reference lists, spawning one template many times and loading one resource by name repeatedly are the costly paths of the data layer, so they are the ones we will want to make faster. Today the tests use reference lists of one or two entries, and no test takes a file away after its first load. A faster version could mix up entries or go back to disk unnoticed. Please have the tests pin long lists when loaded and cloned, and repeated loads by name, including what happens after the cache is cleared.

The work here is about speed, but this is a test file, so nothing in it can make a scene load faster. What it can do is hold the results of the costly paths in place, so that someone can optimise them and know at once when an optimisation goes wrong. I take that as the goal and leave timing alone, because a test that measures milliseconds fails on a busy machine and says little about the code.

Three kinds of work grow with the content: resolving lists of references, copying a live subtree with such lists, and asking for the same template or text again and again. Each has a shortcut that makes it cheap, and each shortcut can be broken in a way that small inputs hide.

The first is the reference list. References are resolved after the whole file is built, so the loader remembers where each entry is stored and fills it in later. That is only sound if the entries do not move in the meantime, and the list codec reserves its full length for this reason. Someone who reworks that loop for speed could easily drop the reservation.

The present check for such a list is thin. The scene gives `points` two entries, and the loading test asserts the size of 2 and then looks only at `points[1]`. Suppose the list grows while it is read, so that the remembered place of index 0 becomes stale. The size is still 2 and index 1, read last, is still right, so these assertions pass. The clone test does look at `points[0]`, but on the copy, so the fault would show up there as a cloning failure and point to the wrong place. Asserting that `points[0]` is the transform of `Choice0` in the loading test closes that hole directly.

Two entries are still a poor stand-in for real content, so I also want a list of 300. With a vector that doubles its capacity and reserves nothing, the last move happens when the 257th element is added. The first 256 remembered places would then be stale, and only the entries from index 256 onwards would be right. A check that walks all 300 entries cannot miss that, and it would also catch an off-by-one in a batched resolver.

I generate that scene in code, because 300 entries written out by hand would bury the tests. `CrowdScene` makes one root called `Holder`, with children `Leaf0` to `Leaf299` and a `Sample` whose `options` and `points` name the children in order. Because index i always names `Leaf` followed by i, the expected target follows from the index alone. Filling both lists matters, since one holds bare references and the other holds records with a reference inside.

The comparison itself goes into `ExpectEntriesMatchChildren`, because loading and cloning need exactly the same one. It checks the child count and both list sizes first, then the cost, the action and the point at each index. I use `ASSERT_EQ` inside its loop so that a broken resolver yields one failure with an index, not hundreds of similar ones.

Cloning has its own trap. References inside the copied tree must move to the copy, while those leading outside must stay. The present clone test checks the outside case through the single field `other`, but `points` is the more interesting field, since its index 0 is inside and its index 1 is outside. A remapping step that decided once per list would treat both alike, and nothing in that test looks at index 1. One more assertion there, comparing `points[1]` with the transform of the object under `b`, covers a mixed list.

For long lists I clone the generated holder and then clone the copy. The second step is worth having because a remembered map from originals to copies, a natural optimisation, could leak from one call into the next. All three trees are checked at the end: each must refer to its own children, so the test also shows that copying leaves the source untouched.

Templates are the next path. Spawning the same popup or list row many times should cost one file read, and the resource layer documents that loaded resources are cached for the run. Comparing results cannot show this, because a second read of an unchanged file gives equal objects. Deleting the file after the first instance does show it: from then on, an instance can only come from memory. I considered counting file accesses, but that needs a hook in the program, whereas removing the file needs nothing beyond the standard library.

The same test guards the other side of that shortcut. A faster spawner might hand out shared data, so I change the first instance, setting `count` from 7 to 8 and appending 3 to `numbers`, before making the next ones. Those must still have a `count` of 7 and the list 1, 2. If instance data leaked back into the template, they would show 8 and three numbers instead.

For plain resources I can pin the cache more closely. With `Text/Hello.txt` holding `old`, I load it, delete the file, and expect both `Load` and `TryLoad` to return the same handle. Then a new file with `new` appears under that name, and `Load` must still return the first handle. After `ClearCache` the next `Load` must give `new`, while the handle taken earlier still reads `old`, since it shares ownership of its asset. I delete the file before writing the new one, so the test does not depend on how the helper treats an existing file.

Misses deserve a check as well. Remembering that a name was absent is a tempting saving, but it would change behaviour: a file that arrives later would stay hidden. At present a miss leaves no entry in the cache, so `TryLoad` of `Text/Late` gives null first and the asset once the file is there. That belongs next to the cache test, because both describe when the disk is consulted.

The comment at the top says that the last two tests concern accepted names. With a third resource test between them that would be wrong, so it has to say three and mention rereading from disk. I also state there why the tests on size and repetition exist, so that nobody later shrinks 300 to 3 to tidy up. The number costs little, since the objects are tiny and built in memory, and the assertions already in place keep their meaning.

@@ -3,9 +3,11 @@
  * trees, Instantiate makes copies from templates or existing objects, and Serializer writes trees
  * out again. The Sample component carries fields of many kinds, so one scene text exercises
  * conversion, references and events together. Built roots belong to the caller and stay asleep
- * until they are attached to a scene. The last two tests check which resource and scene names
- * Resources and DataLoader accept. Resources is reached through a shared accessor, so each test
- * that reads files sets its own content root first.
+ * until they are attached to a scene. The work that grows with the content, namely long reference
+ * lists and repeated loads of one name, has tests of its own, so that it can be made faster
+ * without changing its results. The last three tests check which resource and scene names
+ * Resources and DataLoader accept, and when a name is read from disk again. Resources is reached
+ * through a shared accessor, so each test that reads files sets its own content root first.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,7 @@
   GameObject* inner = roots[1]->GetChild(0);
   EXPECT_EQ(s->peer.get(), inner->GetComponent<Sample>());
   ASSERT_EQ(s->points.size(), 2u);
+  EXPECT_EQ(s->points[0].get(), a->GetChild(0)->transform());
   // The path names an object, but the field asks for a Transform, so the object's transform is
   // stored.
   EXPECT_EQ(s->points[1].get(), inner->transform());
@@ -168,6 +171,60 @@
   EXPECT_EQ(a->transform()->localPosition(), (Vector3{1, 2, 0}));
   EXPECT_FALSE(a->GetChild(0)->activeSelf());
   EXPECT_EQ(inner->GetComponent<Sample>()->peer.get(), inner->GetComponent<Sample>());
+}
+
+// Long enough that a list growing step by step would move its entries several times.
+constexpr int kCrowd = 300;
+
+// A root "Holder" with `count` children and a Sample whose lists refer to them in order: the entry
+// at index i names the child "Leaf<i>".
+Json CrowdScene(int count) {
+  Json sample = Json::object();
+  sample["type"] = "Sample";
+  Json holder = Json::object();
+  holder["name"] = "Holder";
+  for (int i = 0; i < count; ++i) {
+    const std::string leaf = "Leaf" + std::to_string(i);
+    Json option = Json::object();
+    option["cost"] = i;
+    option["action"] = leaf;
+    sample["options"].push_back(option);
+    sample["points"].push_back(leaf);
+    Json child = Json::object();
+    child["name"] = leaf;
+    holder["children"].push_back(child);
+  }
+  holder["components"].push_back(sample);
+  Json scene = Json::object();
+  scene["children"].push_back(holder);
+  return scene;
+}
+
+// Each list entry must refer to the child at its own index, below this very holder. The loop stops
+// at the first wrong entry, so a fault gives one message and not hundreds.
+void ExpectEntriesMatchChildren(const GameObject& holder, size_t count) {
+  auto* s = holder.GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(holder.childCount(), count);
+  ASSERT_EQ(s->options.size(), count);
+  ASSERT_EQ(s->points.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(s->options[i].cost, static_cast<int>(i));
+    ASSERT_EQ(s->options[i].action.get(), holder.GetChild(i)) << "options, index " << i;
+    ASSERT_EQ(s->points[i].get(), holder.GetChild(i)->transform()) << "points, index " << i;
+  }
+}
+
+// References are filled in after the whole file is built, so the entries of a list must stay where
+// they were when they were read, however long the list is.
+TEST_F(DataTest, LongReferenceListsResolveEachEntryToItsOwnTarget) {
+  LogCapture log;
+  LoadReport report;
+  std::vector<std::unique_ptr<GameObject>> roots;
+  DataLoader::BuildScene(CrowdScene(kCrowd), "crowd", roots, &report);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(report.errors, 0) << log.Dump();
+  ExpectEntriesMatchChildren(*roots[0], kCrowd);
 }
 
 TEST_F(DataTest, NothingAwakesBeforeTheWholeFileIsBuiltAndAttached) {
@@ -285,6 +342,26 @@
   EXPECT_TRUE(log.Contains("nested deeper", LogLevel::Error));
 }
 
+// Deleting the file after the first instance shows that later ones come from memory.
+TEST_F(DataTest, ATemplateIsReadFromDiskOnceForManyInstances) {
+  const std::string file = "Resources/Windows/Badge.prefab.json";
+  Write(file, R"({ "name": "Badge", "components": [ { "type": "Sample", "count": 7, "numbers": [1, 2] } ] })");
+  GameObject* first = Instantiate("Windows/Badge");
+  ASSERT_NE(first, nullptr);
+  // Changes to an instance must not reach the template that the next ones are made from.
+  first->GetComponent<Sample>()->count = 8;
+  first->GetComponent<Sample>()->numbers.push_back(3);
+  ASSERT_TRUE(std::filesystem::remove(dir / file));
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* next = Instantiate("Windows/Badge");
+    ASSERT_NE(next, nullptr) << log.Dump();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->GetComponent<Sample>()->count, 7);
+    EXPECT_EQ(next->GetComponent<Sample>()->numbers, (std::vector<int>{1, 2}));
+  }
+}
+
 // References within the copied tree must point into the copy, while references to objects outside
 // still name the originals.
 TEST_F(DataTest, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -298,6 +375,7 @@
   auto* s = copy->GetComponent<Sample>();
   EXPECT_EQ(s->options[0].action.get(), copy->GetChild(0)) << "inside: remapped";
   EXPECT_EQ(s->points[0].get(), copy->GetChild(0)->transform());
+  EXPECT_EQ(s->points[1].get(), b->GetChild(0)->transform()) << "outside, in the same list: kept";
   EXPECT_EQ(s->other.get(), b) << "outside: kept";
   EXPECT_EQ(s->text, "привет");
   EXPECT_EQ(copy->transform()->localScale(), (Vector3{2, 2, 1}));
@@ -310,6 +388,20 @@
   ASSERT_NE(innerCopy, nullptr);
   EXPECT_NE(innerCopy, inner);
   EXPECT_EQ(innerCopy->gameObject()->parent(), a);
+}
+
+// Copies the copy as well, so that nothing remembered from one cloning may leak into the next.
+TEST_F(DataTest, CloningLongReferenceListsKeepsEachTreeToItself) {
+  std::vector<std::unique_ptr<GameObject>> roots;
+  DataLoader::BuildScene(CrowdScene(kCrowd), "crowd", roots);
+  ASSERT_EQ(roots.size(), 1u);
+  GameObject* original = roots[0].get();
+  GameObject::AttachToScene(std::move(roots[0]), *engine.Scenes().GetActiveScene());
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  GameObject* second = Instantiate(*copy);
+  ASSERT_NE(second, nullptr);
+  for (const GameObject* holder : {original, copy, second}) ExpectEntriesMatchChildren(*holder, kCrowd);
 }
 
 TEST_F(DataTest, SerialiserRoundTripsSubtreesAndScenes) {
@@ -394,6 +486,34 @@
   EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_EQ(Resources::Get().Load<TextAsset>("Text/Absent"), nullptr);
   EXPECT_TRUE(log.Contains("not found", LogLevel::Error));
+}
+
+// A loaded name is served from memory, whatever happens to its file, until the cache is cleared. A
+// name that was absent is looked up again each time.
+TEST(ResourcesTest, RepeatedLoadsUseTheDiskOnlyWhenTheNameIsNotCached) {
+  Engine engine;
+  TestSupport::ContentDir content("resources-cache");
+  content.WriteResource("Text/Hello.txt", "old");
+  Resources::Get().SetContentRoot(content.Root());
+  auto first = Resources::Get().Load<TextAsset>("Text/Hello");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(content.Resource("Text/Hello.txt")));
+  EXPECT_EQ(Resources::Get().Load<TextAsset>("Text/Hello"), first);
+  EXPECT_EQ(Resources::Get().TryLoad<TextAsset>("Text/Hello"), first);
+  content.WriteResource("Text/Hello.txt", "new");
+  EXPECT_EQ(Resources::Get().Load<TextAsset>("Text/Hello"), first);
+
+  Resources::Get().ClearCache();
+  auto reloaded = Resources::Get().Load<TextAsset>("Text/Hello");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->text, "new");
+  EXPECT_EQ(first->text, "old") << "a handle taken before keeps its asset";
+
+  EXPECT_EQ(Resources::Get().TryLoad<TextAsset>("Text/Late"), nullptr);
+  content.WriteResource("Text/Late.txt", "late");
+  auto late = Resources::Get().TryLoad<TextAsset>("Text/Late");
+  ASSERT_NE(late, nullptr) << "a miss is not remembered";
+  EXPECT_EQ(late->text, "late");
 }
 
 // Links inside the content folder may point within it, never out of it:
